MosquittoBroker picks a port that was free a moment ago and then starts the broker on it. If another program takes the port in between, the constructor throws and the test fails for a reason unrelated to what it checks. Restarting after stop() has the same weakness. A new broker should settle on another port when its first choice has been taken. A restarted one must keep its port, because clients know the address, so start() should wait up to ten seconds for the port to come free. Other start failures should still throw with the broker's log.

The weakness is in how the port is chosen. freePort() asks the system for a port, closes the listener that held it and returns the number. The constructor stores that number in port_, writes it into the configuration and calls start(). From the close until the broker binds, nobody owns the port. Any other process on the machine, including another test with a broker of its own, can be given it in that interval.

When that happens, the broker cannot bind, so it exits. In start(), awaitLogged is polling the log for " running". That text never arrives, waitpid returns something other than 0 because the child has ended, and fail() throws "MosquittoBroker: the broker did not start: " followed by the log. The error is accurate, but the test that wanted a broker has done nothing wrong.

Take a constructor that gets 41000 from freePort(), with another listener grabbing 41000 just afterwards. Under the present code, the broker ends, fail() runs and the constructor throws. With the new code, the same attempt reports that the port was taken, the constructor asks freePort() again and gets, say, 41002. It writes that into the configuration and starts the broker there. address() then gives mqtt://127.0.0.1:41002, and no caller has seen the first number, because the object did not exist yet.

A restart needs different treatment. Tests of messaging stop the broker and start it again to see what clients and saved sessions do, and those clients were given the address beforehand. Moving to another port would silently break them. While the broker is stopped, though, its port is as unprotected as a fresh one: the system may hand it to an outgoing connection for a short while. The sensible answer there is to wait for the same port.

The two situations share the launch and differ only in what they do when the port is taken. I therefore want the launch as a function of its own, launchBroker, with three outcomes: the process id once the broker serves, nothing when the port was taken, and an exception for anything else. The constructor and start() each apply their own policy to the empty result. It can be a free function in the anonymous namespace that takes the file names, the port and a deadline, so the class declaration does not have to change.

One alternative is to keep the port reserved by leaving the listener open until the broker has started. That defeats itself, because the broker would then find its port in use by us. Another is to catch the runtime_error from start() in the constructor and try again whatever the cause. That would hide a broken configuration or a missing broker program behind several pointless launches, so the reason for the failure has to be known.

The reason is in the log. A broker that cannot bind logs the system's error text, which should be "Address already in use", and the configuration enables the error log type. I look for that text only past the length the log had before this launch, just as the present code does for " running". The log is appended to, so without that offset a port conflict from an earlier attempt would be mistaken for the cause of a later, unrelated failure.

The order of the checks matters. If the broker has ended, everything it had to say is in the file, so searching for the conflict after awaitLogged gives up is safe. I keep the SIGKILL before that search, which also covers a broker that still runs but never served. For a child that waitpid has already reaped, endChild reports nothing, as it does on this path today. If the wording of the error ever differed, launchBroker would throw with the log, which is the present behaviour.

The wait for a serving broker keeps its two stages: the " running" report, then a probe connection whose own port must appear in the log. The second stage exists because a SIGTERM that arrives during start-up can be lost, and that reason still holds. The lambda now returns false instead of throwing, so the failure handling sits in one place at the end of launchBroker.

Both policies need a bound. The time limit stays at ten seconds. It now covers all the attempts of one construction or one start() together, so repeated conflicts cannot multiply it. The constructor also stops after five ports: five conflicts in a row point to something other than bad luck, and the log then says more than a sixth try would. start() pauses 100 milliseconds between attempts, so a port held for the whole period does not cause a rapid series of launches.

The configuration has to be written anew for each port. The simplest way is to keep the port-independent settings in config and put the listener line in front of them when the file is written. The resulting text is the same as today for a given port, with the listener line first. The password file does not depend on the port, so it is still prepared once.

State after a failure deserves care as well. pid_ is assigned only from a successful launch, so when start() throws, pid_ is still 0 and a later start() can try again. In the constructor, pid_ equal to 0 is also the loop condition, and each unsuccessful launch has already ended its child before it reports back.

Callers can notice two things. start() on an occupied port no longer throws at once but takes up to about ten seconds before it throws, with the same opening words as now. The log may also contain the lines of attempts that lost their port. Those attempts never served a client, so they should add nothing to the counts of connections and subscriptions, though that deserves a quick check against the readers of the log.

The restart is the part a test can pin down without luck. It would stop the broker, bind and listen on broker.port() itself, release that socket from another thread after about half a second, and expect start() to return with address() unchanged and a publish to succeed. A second case could hold the port throughout and expect a std::runtime_error, followed by a successful start() once the port is released. The constructor's race is harder to provoke from outside, but it goes through the same launchBroker and the same empty result.

@@ -23,6 +23,14 @@
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
 // The client id prefix of publish()'s connections, so they are told apart from the app's.
 constexpr const char* kPublisherPrefix = "civora-test-publisher-";
+// What the broker logs, after "Error: ", when another program holds its port.
+constexpr const char* kPortTaken = "Address already in use";
+// How many ports a new broker tries before it gives up.
+constexpr int kPortChoices = 5;
+// How long the broker may take to serve, all attempts together.
+constexpr std::chrono::seconds kStartTime(10);
+
+using Clock = std::chrono::steady_clock;
 
 std::string fileText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -35,6 +43,11 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("MosquittoBroker: cannot write " + file);
+}
+
+// The error of a broker that does not serve, with what it logged.
+std::runtime_error notStarted(const std::string& logFile) {
+    return std::runtime_error("MosquittoBroker: the broker did not start: " + fileText(logFile));
 }
 
 std::string currentUser() {
@@ -53,7 +66,8 @@
     return MosquittoBroker::Connection{line.substr(as + 4, end - as - 4), line.find(", c0,", end) == std::string::npos};
 }
 
-// A port of 127.0.0.1 that was free a moment ago (the system picks it).
+// A port of 127.0.0.1 that was free a moment ago (the system picks it);
+// another program may take it before the broker does.
 int freePort() {
     const LoopbackListener listener = listenOnLoopback(1);
     close(listener.socket);
@@ -85,14 +99,57 @@
     return own;
 }
 
+// Starts the broker and waits until it serves on `port`; returns its process
+// id, or nothing when another program holds the port. Throws with the log when
+// it does not serve by the deadline for any other reason.
+std::optional<pid_t> launchBroker(const std::string& configFile, const std::string& logFile, int port,
+                                  Clock::time_point deadline) {
+    // This run's reports are looked for past the log's length before it starts
+    // (the log is appended to): read after the start, that length could
+    // already hold them.
+    const auto already = fileText(logFile).size();
+    ChildStreams streams;
+    streams.error = logFile;
+    streams.errorAppends = true;
+    pid_t pid = 0;
+    try {
+        pid = spawnChild({kBroker, "-c", configFile}, streams);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("MosquittoBroker: ") + e.what());
+    }
+    const auto logged = [&](const std::string& text) {
+        return fileText(logFile).find(text, already) != std::string::npos;
+    };
+    // False when the broker ends, or the deadline passes, without the text.
+    const auto awaitLogged = [&](const std::string& text) {
+        while (!logged(text)) {
+            int status = 0;
+            if (Clock::now() > deadline || waitpid(pid, &status, WNOHANG) != 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
+    // It serves once it reports that it listens and then takes a connection in
+    // its loop. Only from then on does a SIGTERM stop it: one that comes while
+    // it starts up can be lost.
+    if (awaitLogged(" running")) {
+        const std::optional<int> probePort = connectedPort(port);
+        if (probePort && awaitLogged("New connection from 127.0.0.1:" + std::to_string(*probePort) + " ")) return pid;
+    }
+    // A broker that never served has no session to save.
+    endChild(pid, SIGKILL);
+    if (logged(kPortTaken)) return std::nullopt;
+    throw notStarted(logFile);
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker() : MosquittoBroker(Login{}) {}
 
 MosquittoBroker::MosquittoBroker(const Login& login)
-    : configFile_(folder_.file("mosquitto.conf")), logFile_(folder_.file("mosquitto.log")), port_(freePort()) {
-    std::string config = "listener " + std::to_string(port_) + " 127.0.0.1\n" +
-                         "persistence true\n"
+    : configFile_(folder_.file("mosquitto.conf")), logFile_(folder_.file("mosquitto.log")) {
+    // The settings that hold on any port; the listener's line goes before them.
+    std::string config = "persistence true\n"
                          "persistence_location " + folder_.path() + "/\n" +
                          // Started as root it would run as the mosquitto user, who may not write the
                          // private folder: it stays the user who started it.
@@ -112,8 +169,18 @@
                                      fileText(folder_.file("mosquitto_passwd.out")));
         config += "allow_anonymous false\npassword_file " + passwords + "\n";
     }
-    writeFile(configFile_, config);
-    start();
+    // Nobody knows the address yet: when the port is taken before the broker
+    // listens on it, another one does as well.
+    const auto deadline = Clock::now() + kStartTime;
+    for (int choice = 1; pid_ == 0; ++choice) {
+        port_ = freePort();
+        writeFile(configFile_, "listener " + std::to_string(port_) + " 127.0.0.1\n" + config);
+        if (const auto launched = launchBroker(configFile_, logFile_, port_, deadline)) {
+            pid_ = *launched;
+        } else if (choice == kPortChoices) {
+            throw notStarted(logFile_);
+        }
+    }
 }
 
 MosquittoBroker::~MosquittoBroker() { stop(); }
@@ -122,39 +189,16 @@
 
 void MosquittoBroker::start() {
     if (pid_ > 0) return;
-    // The broker's report that it listens is looked for past the log's length
-    // before it starts (the log is appended to): read after the start, that
-    // length could already hold the report.
-    const auto already = fileText(logFile_).size();
-    ChildStreams streams;
-    streams.error = logFile_;
-    streams.errorAppends = true;
-    try {
-        pid_ = spawnChild({kBroker, "-c", configFile_}, streams);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string("MosquittoBroker: ") + e.what());
-    }
-    // Waits until the broker serves: its report that it listens (this run's),
-    // then a connection taken in its loop. Only from then on does a SIGTERM
-    // stop it: one that comes while it starts up can be lost.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto fail = [&] {
-        // A broker that never served has no session to save.
-        endChild(pid_, SIGKILL);
-        pid_ = 0;
-        throw std::runtime_error("MosquittoBroker: the broker did not start: " + log());
-    };
-    const auto awaitLogged = [&](const std::string& text) {
-        while (fileText(logFile_).find(text, already) == std::string::npos) {
-            int status = 0;
-            if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, &status, WNOHANG) != 0) fail();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    awaitLogged(" running");
-    const std::optional<int> probePort = connectedPort(port_);
-    if (!probePort) fail();
-    awaitLogged("New connection from 127.0.0.1:" + std::to_string(*probePort) + " ");
+    // Clients know the address, so the port stays: when another program took it
+    // while the broker was stopped, this waits for it to come free again.
+    const auto deadline = Clock::now() + kStartTime;
+    std::optional<pid_t> launched = launchBroker(configFile_, logFile_, port_, deadline);
+    while (!launched) {
+        if (Clock::now() > deadline) throw notStarted(logFile_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        launched = launchBroker(configFile_, logFile_, port_, deadline);
+    }
+    pid_ = *launched;
 }
 
 void MosquittoBroker::stop() {
